The config tests only ever handle a few settings at a time. The store does its work per setting whenever it loads, binds and saves, so speeding up those paths could break the saved order, the one-entry-per-name rule or the safety of a failed save without any test noticing. Please cover these with a settings file of several hundred items, including one bound name behind many unbound ones and a disk that fills up halfway through a long save. Building such long texts in the tests should not waste work on temporary strings and copies.

The store's per-setting work is what would become hot if the number of settings grew. Loading visits each item, binding looks up a name and records it as a saved key, and saving walks the saved keys. In the store, those keys are a vector in which each name appears at most once, in binding order, so a natural speed-up would be a different container or a cheaper duplicate check. That is exactly the kind of rewrite that loses an ordering rule by accident.

The checks near the places I want to extend use very short files. The test that binds one name twice ends by expecting a single item, sound_volume with the value 20. With a single saved name, no ordering mistake can show up, and a duplicate check that only looked at the most recent key would still pass. I want the same rules checked over hundreds of names, where such shortcuts fail.

Before the tests can use long files, SettingsFile needs attention. It accepts only an initializer_list of const char pairs, so a list computed at run time cannot be passed to it. It is also wasteful. For each item it assembles a temporary std::string with a chain of operator+ and then copies that into text. At the end, return text + "\n\t</config>\n</config>" creates a new string from an lvalue, which copies the whole document once more just to add the closing tags.

None of that matters for one item, but a file of 500 items would pay for 500 temporaries and a copy of roughly 20,000 bytes on every call. Appending each piece directly to text avoids both costs. I don't think a size calculation with reserve is worth a second loop, because std::string already grows geometrically, and the temporaries and the final copy are the clear waste. I have not measured anything, and disk access may well dominate a test's total time, so I claim only that the unnecessary work goes away.

For the parameter, I prefer a template whose default argument is the present initializer_list type. A braced list gives the compiler nothing to deduce, so it falls back to the default, and calls with braced pairs compile as before. A vector of string pairs is deduced normally. The alternative is a plain vector of string pairs as the parameter, but that would allocate storage and copy both texts of each pair even for the short calls. A second overload would duplicate the layout, which should stay in one place because it defines the expected bytes.

The output must stay identical byte for byte. For the pair sound_volume and 20, the present loop appends a line break, two tabs and an item element with id="sound_volume" and value="20", and the new loop appends the same characters in the same order. For a generated pair such as setting_499 and 1499, the present signature rejects the std::string pair at compile time, while the new one produces an item of the same shape. The missing final line break is kept as well.

The main new test writes 500 items, reverses the list and binds the names in that reversed order, so the order of binding differs from the order of the file. It then binds all the names again, from the other end, to a second set of variables. The saved file must follow the first round: setting_499 comes first, and no name appears twice. A store that saved in file order, or moved a name when it was bound again, would fail. I also set one of the second variables to 7 before saving, so the expected text shows that the value comes from the variable bound last.

The second case binds only the last name of the file. The variable must receive 1499 from behind 499 unbound items, and setting_0 must still read as 1000 by name. After saving, the file must hold that one item alone. This matches the store's rule that only bound settings are written back, and it protects against a faster save that writes whatever happens to be loaded.

The third case concerns a failed save. A document of about 20,000 bytes with the limit at half its size probably fails while output is still being written, whereas a very short document may only fail when a buffer is flushed. The store promises to return false and leave the old file intact in either situation. I raise every variable by 1000 first, so a wrongly replaced file could not look like the old one. The save result is checked after the limit has ended, because the limit applies to any file the process writes.

I am deliberately not asserting elapsed time. A threshold would depend on the machine and its load, and would either fail at random or be too loose to mean anything. What these tests should pin down is the behaviour that any faster implementation has to preserve: values, order, uniqueness and an intact old file. A count of 500 is large enough for that while the files stay small.

@@ -14,25 +14,40 @@
 #include "support/FileSizeLimit.h"
 #include "support/HeadlessTest.h"
 #include "support/StderrCapture.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // A settings file laid out by hand, one item per (id, value).
-std::string SettingsFile(std::initializer_list<std::pair<const char*, const char*>> items) {
+// A braced list takes the default type; a vector of string pairs works too.
+template <class Items = std::initializer_list<std::pair<const char*, const char*>>>
+std::string SettingsFile(const Items& items) {
     // Items sit in a config element inside another one. The same helper builds input files and
     // expected output, so blanks, line ends and the missing final line break are all part of what
     // Save must reproduce. Values are not escaped, so callers pass plain text.
     std::string text = std::string(kDeclaration) + "<config>\n\t<config>";
+    // Everything is appended in place, so a long file costs no temporary per item and no last copy.
     for (const auto& [id, value] : items) {
-        text += std::string("\n\t\t<item id=\"") + id + "\" value=\"" + value + "\"/>";
-    }
-    return text + "\n\t</config>\n</config>";
+        text.append("\n\t\t<item id=\"").append(id).append("\" value=\"").append(value).append("\"/>");
+    }
+    text += "\n\t</config>\n</config>";
+    return text;
+}
+
+// Enough settings to show mistakes that a short file hides: setting_0 is 1000, setting_499 is 1499.
+std::vector<std::pair<std::string, std::string>> ManyItems() {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (int32_t i = 0; i < 500; ++i)
+        items.emplace_back("setting_" + std::to_string(i), std::to_string(1000 + i));
+    return items;
 }
 
 // Every test gets its own per-user folder.
@@ -179,6 +194,18 @@
     EXPECT_EQ(ReadFile(), SettingsFile({{"music_volume", "30"}}));
 }
 
+TEST_F(ConfigTest, ABoundKeyBehindManyUnboundOnesIsSavedAlone) {
+    const auto items = ManyItems();
+    WriteFile(SettingsFile(items));
+    int32_t last = -1;
+    cConfig& config = Start();
+    config.Bind(items.back().first, &last);
+    EXPECT_EQ(last, 1499);
+    EXPECT_EQ(config.GetProperty("setting_0"), "1000");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ReadFile(), SettingsFile({{"setting_499", "1499"}}));
+}
+
 TEST_F(ConfigTest, ABoundKeyIsSavedOnce) {
     int32_t first = 12;
     int32_t second = 0;
@@ -192,6 +219,26 @@
     EXPECT_EQ(second, 20);
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(ReadFile(), SettingsFile({{"sound_volume", "20"}}));
+}
+
+// The names are bound against the order of the file, then once more from the other end. Only the
+// first round decides the saved order; the values come from the variables of the second.
+TEST_F(ConfigTest, ManyKeysAreSavedOnceInTheOrderOfTheirFirstBinding) {
+    auto items = ManyItems();
+    WriteFile(SettingsFile(items));
+    std::reverse(items.begin(), items.end());
+    std::vector<int32_t> first(items.size(), -1);
+    std::vector<int32_t> second(items.size(), -1);
+    cConfig& config = Start();
+    for (size_t i = 0; i < items.size(); ++i) config.Bind(items[i].first, &first[i]);
+    for (size_t i = items.size(); i-- > 0;) config.Bind(items[i].first, &second[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(std::to_string(first[i]), items[i].second) << items[i].first;
+    EXPECT_EQ(second, first);
+    second[0] = 7;
+    items[0].second = "7";
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ReadFile(), SettingsFile(items));
 }
 
 // Items for what the program sets itself would send the log and every later
@@ -306,6 +353,27 @@
     EXPECT_EQ(ReadFile(), SettingsFile({{"music_volume", "99"}}));
 }
 
+// A long document, with the disk full halfway through it.
+TEST_F(ConfigTest, AFailedSaveOfManySettingsLeavesTheOldFileIntact) {
+    const auto items = ManyItems();
+    const std::string old = SettingsFile(items);
+    WriteFile(old);
+    std::vector<int32_t> values(items.size(), -1);
+    cConfig& config = Start();
+    for (size_t i = 0; i < items.size(); ++i) config.Bind(items[i].first, &values[i]);
+    // Every value changes, so a replaced file could not pass for the old one.
+    for (int32_t& value : values) value += 1000;
+    bool saved = true;
+    {
+        // As above, the checks wait until the limit has ended.
+        const FileSizeLimit limit(old.size() / 2);
+        ASSERT_TRUE(limit.IsSet());
+        saved = config.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(), old);
+}
+
 TEST_F(ConfigTest, NumbersIgnoreTheUserLocale) {
     const CommaLocale locale;
     ASSERT_TRUE(locale.Active()) << CommaLocale::kMissing;
